The ApplyStats tests store the same number for all four upgrades in every row of the level table. If a stat were read from the wrong upgrade's level, for example the radar time from the battery level, each row would still pass. The test that applies runes on top of upgrades has the same blind spot, because battery and stamina both end at the same value. The table and that runes test should fail when one upgrade is mistaken for another. The level combinations covered today must stay covered, and the parameterised test names should state all four levels.

The table behind UpgradeLevelsSetTheStats carries a single `level` per row, and the test body writes that number to Speed_Level, Stamina_Level, Radar_Level and Battery_Level in one loop. The comment on the field presents this as a convenience, since each row checks all the upgrades together. The consequence is that a row can confirm the formula for a level, but it cannot confirm which stored variable the level comes from. The fault is in the logic of the test, because the expected numbers themselves are sound.

Take the present row for level 6. It expects a radar time of 76 and a battery of 127. Suppose ApplyStats takes the radar level from Battery_Level by mistake. That variable also holds 6, so the radar time still comes out as 76 and the row passes. The same holds for the rows at 1, 2, 10 and 13, because all four variables are equal in each of them. Any permutation of the four names goes unnoticed by this table.

The runes test repeats the problem in a smaller form. It stores 2 for speed, stamina and battery, so both capacities are 105 before the boost and 115.5 after it. If ActivateRunes computed the battery from the stamina capacity, or the other way round, the assertions on `m_maxBattery` and `m_maxStamina` would both hold. Since the purpose of that test is to show that the runes multiply the upgraded stats, it should be able to tell the two stats apart.

The direct cure is to give a row four levels instead of one. I want a small aggregate, `UpgradeLevels`, with the members `speed`, `stamina`, `radar` and `battery`, and a `levels` member of that type in `StatsCase`. In the table the levels then sit in their own inner braces, which keeps them visibly separate from the eight expected values that follow. Four loose integers at the front of the row would also compile, but a row would then be twelve bare numbers and easy to misread.

Another possibility is to leave the table alone and write one extra test that stores four different levels. That would catch a mix-up for one combination, but it would repeat the whole list of assertions on speeds, stamina, recovery, radar, battery and camera speed. The parameterised body already holds that list, so widening its input is cheaper and keeps the expectations in one place.

The expected values need no new arithmetic. The present rows already state what each stat is at levels 1, 2, 6, 10 and 13, and a mixed row only picks each stat from the row of its own level. With speed 2, stamina 6, radar 10 and battery 13, the walk speed is 4, stamina is 127 with a recovery of 12.7, the radar time is 90 and the battery is 166. If the radar were read from the battery level in that row, it would be 100 instead of 90, and the assertion on `radarDuration` would fail.

I keep the five uniform rows with their numbers unchanged, since they are the easiest to read against the formula and they cover the uniform case. Next to them I want two groups. In the first, one upgrade is at 6 and the other three are at 1. These rows matter because level one is a special case that keeps the scene's values, and no present row combines level one with a raised upgrade. A radar level of 6 must give 76 while the battery stays at 100 and the walk speed at 3.

The second group consists of four rows in which the four levels all differ. I arrange them so that each upgrade passes through 2, 6, 10 and 13 across the group. Every pair of upgrades therefore has different levels in every one of these rows. Crouch speed is 5 at both level 10 and level 13, but walk and run speeds differ between those levels, so a mistaken speed level still shows. The camera speed of 8 belongs only to the rows with speed 13, which agrees with the comment that ties it to a walker of speed 8.

This does assume that ApplyStats treats each upgrade on its own. The four variable names and the existing comments point that way, and I know of nothing in the program that couples them. The body of ApplyStats should still be checked against the mixed rows, because it probably has one branch per upgrade but I am inferring that. If a coupling did exist, these rows would be the right place for it to come to light.

Storing the levels moves into a helper, `StoreLevels`, which names each variable beside the member it receives. The parameterised test and the runes test both use it, so the pairing of names and levels is written once for the two of them. The requirement that the levels are stored before the scene loads is unchanged, and the calls stay where the loops are now.

The name generator has to change with the data. It builds "Level" plus the one number, and that number no longer exists. Keeping any single level in the name would give several rows the same name, which GoogleTest rejects. I build the name from all four levels instead, so a row reads as Speed2Stamina6Radar10Battery13 and a failure says at once which combination is involved. A test filter that selects the former Level6 name has to be adapted, and that is the one effect noticeable from outside.

For the runes test I choose speed 6, stamina 2, radar 13 and battery 10. The battery then starts at 150 and must reach 165, while stamina still goes from 105 to 115.5, and run speed goes from 7 to 8.05. The stamina assertions and the recovery rate of 10.5 keep their present values, because the stamina level is unchanged. The tolerances also stay as they are, since the larger products are still well within float precision at 1e-3 and 1e-4.

@@ -6,9 +6,22 @@
 namespace murk::testing {
 namespace {
 
+// The upgrades as the cloud save holds them, one level each. Two upgrades at the same level hide a
+// mix-up between them, so a test that has to tell them apart gives them different levels.
+struct UpgradeLevels {
+  int speed, stamina, radar, battery;
+};
+
+void StoreLevels(const UpgradeLevels& levels) {
+  engine::CloudSaveStore::Set("Speed_Level", levels.speed);
+  engine::CloudSaveStore::Set("Stamina_Level", levels.stamina);
+  engine::CloudSaveStore::Set("Radar_Level", levels.radar);
+  engine::CloudSaveStore::Set("Battery_Level", levels.battery);
+}
+
 struct StatsCase {
-  // One number is used for all four upgrades, so each row checks them together.
-  int level;
+  // In the order speed, stamina, radar, battery. Each expected value follows from one of them.
+  UpgradeLevels levels;
   // Above level one the expected values fit a base plus a gain times (level - 1) / 9, rounded
   // down. At level 6 stamina is 100 + 50 * 5 / 9 = 127 and walk is 4 + 3 * 5 / 9 = 5. Recovery is
   // a tenth of stamina. Level one is a case of its own that keeps the scene's values.
@@ -18,11 +31,23 @@
 
 // Scene values: walk 3, run 5, crouch 1.5, recovery 10; constructed stamina and battery 100, radar 35.
 const StatsCase kStatsCases[] = {
-    {1, 3, 5, 1.5f, 100, 10, 35, 100, 3},
-    {2, 4, 6, 3, 105, 10.5f, 63, 105, 3},   // the remainders of 3/9, 2/9, 50/9 and 30/9 are dropped
-    {6, 5, 7, 4, 127, 12.7f, 76, 127, 3},
-    {10, 7, 9, 5, 150, 15, 90, 150, 3},
-    {13, 8, 10, 5, 166, 16.6f, 100, 166, 8},  // a walker of speed 8 bobs at a slower clip speed
+    // All four upgrades at the same level.
+    {{1, 1, 1, 1}, 3, 5, 1.5f, 100, 10, 35, 100, 3},
+    {{2, 2, 2, 2}, 4, 6, 3, 105, 10.5f, 63, 105, 3},  // the remainders of 3/9, 2/9, 50/9 and 30/9 are dropped
+    {{6, 6, 6, 6}, 5, 7, 4, 127, 12.7f, 76, 127, 3},
+    {{10, 10, 10, 10}, 7, 9, 5, 150, 15, 90, 150, 3},
+    {{13, 13, 13, 13}, 8, 10, 5, 166, 16.6f, 100, 166, 8},  // a walker of speed 8 bobs at a slower clip speed
+    // One upgrade raised; the stats of the other three keep their level one values.
+    {{6, 1, 1, 1}, 5, 7, 4, 100, 10, 35, 100, 3},
+    {{1, 6, 1, 1}, 3, 5, 1.5f, 127, 12.7f, 35, 100, 3},
+    {{1, 1, 6, 1}, 3, 5, 1.5f, 100, 10, 76, 100, 3},
+    {{1, 1, 1, 6}, 3, 5, 1.5f, 100, 10, 35, 127, 3},
+    // Four different levels, so a stat read from another upgrade's level misses its value. Over
+    // these rows each upgrade goes through 2, 6, 10 and 13.
+    {{2, 6, 10, 13}, 4, 6, 3, 127, 12.7f, 90, 166, 3},
+    {{6, 2, 13, 10}, 5, 7, 4, 105, 10.5f, 100, 150, 3},
+    {{10, 13, 2, 6}, 7, 9, 5, 166, 16.6f, 63, 127, 3},
+    {{13, 10, 6, 2}, 8, 10, 5, 150, 15, 76, 105, 8},
 };
 
 class ApplyStatsTest : public PlayerFixture, public ::testing::WithParamInterface<StatsCase> {};
@@ -31,8 +56,7 @@
   const StatsCase& c = GetParam();
   // The levels must be stored before the scene loads, because they are read while the player is
   // being created.
-  for (const char* v : {"Speed_Level", "Stamina_Level", "Radar_Level", "Battery_Level"})
-    engine::CloudSaveStore::Set(v, c.level);
+  StoreLevels(c.levels);
   // Done by hand instead of through Load, whose extra frame would let the player begin and
   // overwrite the crouch speed before it could be checked.
   Write("scenes/Player Test.json", PlayerScene().dump());
@@ -59,7 +83,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ApplyStatsTest, ::testing::ValuesIn(kStatsCases),
-                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+                         [](const auto& info) {
+                           // All four levels, since rows may share some of them and names must differ.
+                           const UpgradeLevels& l = info.param.levels;
+                           return "Speed" + std::to_string(l.speed) + "Stamina" + std::to_string(l.stamina) +
+                                  "Radar" + std::to_string(l.radar) + "Battery" + std::to_string(l.battery);
+                         });
 
 TEST_F(ApplyStatsTest, ReEnablingRestoresTheUpgradedCrouchSpeedAndRefills) {
   // These tests share the fixture but are not parameterised, so they must not call GetParam.
@@ -92,7 +121,8 @@
 
 // The runes (GameControll.ActivateRunes) multiply whatever ApplyStats left.
 TEST_F(ApplyStatsTest, RunesMultiplyTheUpgradedStats) {
-  for (const char* v : {"Speed_Level", "Stamina_Level", "Battery_Level"}) engine::CloudSaveStore::Set(v, 2);
+  // Different levels, so that the battery and the stamina have different capacities to multiply.
+  StoreLevels({.speed = 6, .stamina = 2, .radar = 13, .battery = 10});
   Json scene = PlayerScene({{"gameControll", "GameController"}});
   // The controller and the player refer to each other by name, so both references must be in the
   // scene before it loads.
@@ -102,11 +132,11 @@
   auto* gc = Object("GameController")->GetComponent<GameControll>();
   EXPECT_EQ(gc->playerBody.Get(), Object("Player")) << "the player registers his body at creation";
   gc->ActivateRunes();
-  // The boost applies to the upgraded value: level 2 gives 105, and a tenth more is 115.5. Run
-  // speed goes from 6 to 6.9 in the same way.
-  EXPECT_NEAR(player->m_maxBattery, 105 * 1.1f, 1e-3f);
-  EXPECT_NEAR(player->m_battery, 105 * 1.1f, 1e-3f);
-  EXPECT_NEAR(player->runSpeed, 6 * 1.15f, 1e-4f);
+  // The boost applies to the upgraded value. Battery level 10 gives 150, and a tenth more is 165.
+  // Stamina level 2 gives 105, which becomes 115.5. Run speed gains 15 percent, from 7 to 8.05.
+  EXPECT_NEAR(player->m_maxBattery, 150 * 1.1f, 1e-3f);
+  EXPECT_NEAR(player->m_battery, 150 * 1.1f, 1e-3f);
+  EXPECT_NEAR(player->runSpeed, 7 * 1.15f, 1e-4f);
   EXPECT_NEAR(player->m_maxStamina, 105 * 1.1f, 1e-3f);
   EXPECT_NEAR(player->m_stamina, 105 * 1.1f, 1e-3f);
   EXPECT_FLOAT_EQ(player->m_staminaRecoverySpeed, 10.5f) << "the runes leave the recovery rate alone";
